A file name longer than 200 bytes of UTF-8 is cut from the end, so the first thing it loses is its extension. A long title ending in ".pdf" or ".txt" arrives without it, and the receiving system no longer knows how to open the file. When such a name ends in a short extension, of at most 16 bytes with its full stop and without spaces, please shorten the part before it and keep the extension whole. The 200-byte limit, the cut on whole characters and the protection of device names must still hold. Names that fit, and long names without such an extension, should come out as they do today.

cutToByteLimit walks the name from the front, one user-perceived character at a time, and stops at the first one that would take the result past kMaxBytes, which is 200. Whatever follows that point is dropped. The extension sits at the end, so it is always the first part to suffer, although most systems use it to choose an application. portableName is applied both when a file is shared and when one is received, so a long title can lose its type on either side.

Take 250 letters "a" followed by ".txt", which is 254 bytes. The present loop keeps 200 letters and nothing else. With the extension reserved first, the stem gets 200 minus 4 bytes, so the result is 196 letters and ".txt", exactly 200 bytes. With 67 three-byte characters before ".txt", the present result is 66 characters, or 198 bytes. The new one is 65 characters and the extension, or 199 bytes, because a 66th character would need 198 of the 196 bytes available.

The main decision is what counts as an extension. Taking everything after the last full stop would be wrong for a title such as "Vol. 2 and a very long sentence", where the full stop is only punctuation. I therefore accept the ending only if it contains no space and takes at most 16 bytes including the full stop. That leaves ample room for ordinary extensions and means that the stem always has at least 184 bytes. Anything else goes through the plain cut, with the same result as now.

The cut must still fall between whole characters, and a full stop is not guaranteed to start one: a few scripts have prepended marks that join to whatever follows. The break iterator already holds the name, so I can ask it through isBoundary whether the full stop begins a character, and treat the name as having no extension if it does not. The name has been trimmed before the first cut, so it cannot end in the full stop itself.

The existing loop is still the right way to shorten the stem, so I make it a helper that takes the iterator and a byte budget, and cutToByteLimit decides which budget to pass. A name that fits has to return early, otherwise the loop could run through the extension and then have it appended a second time. Once the name is known to exceed 200 bytes, the stem must exceed its own budget, so the loop always stops before the extension. The early return stays behind the creation of the iterator, so a failure there still gives an empty string and leads to the fallback name.

One awkward case is a first character so long that it fits in 200 bytes but not beside the extension. Returning the extension alone would give a name that starts with a full stop, and returning nothing would replace a usable name with the fallback. In that case I use the plain cut over the full 200 bytes, which is today's behaviour. If the first character exceeds even that, the result is empty, as before.

Device names need a second look, because a shortened stem can now be "con" with ".txt" behind it. An example is "con", then "q" with 100 combining acute accents (201 bytes), then ".txt". Today the cut leaves "con", and the check after it makes that "_con". Now the cut leaves "con.txt", which the pattern also matches, so the same check gives "_con.txt". The check itself needs no change, but its comment speaks only of a bare device name and has to mention the extension.

Tests should pin down both length examples, the "con" example, an ending of exactly 16 bytes against one of 17, and a long name whose last full stop is followed by a space. The existing expectation that 30 flags become 25 holds, since that name has no full stop. It is also worth checking that a second pass leaves a shortened name with an extension unchanged, because the fuzzing code requires that of portableName.

@@ -20,6 +20,8 @@
 
 constexpr std::string_view kFallbackName = "shared-file";
 constexpr std::size_t kMaxBytes = 200;
+// Counts the full stop, so ".txt" takes 4. A longer ending is not treated as an extension.
+constexpr std::size_t kMaxExtensionBytes = 16;
 
 // The slash is absent because lastPathPart has already removed it. Format characters include
 // invisible ones such as the zero-width joiner, so joined emoji come out with underscores between
@@ -81,6 +83,18 @@
     return icu::UnicodeString(name, start, end - start);
 }
 
+// The ending from the last full stop on, such as ".txt", in UTF-8. The result is empty when there
+// is none, when it holds a space or is too long, as in "Vol. 2 and more", or when the full stop
+// belongs to the character before it. A trimmed name never ends in the full stop itself.
+std::string shortExtension(const icu::UnicodeString& name, icu::BreakIterator& characters) {
+    std::string extension;
+    const int32_t dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || name.indexOf(u' ', dot) >= 0 || !characters.isBoundary(dot)) return extension;
+    icu::UnicodeString(name, dot).toUTF8String(extension);
+    if (extension.size() > kMaxExtensionBytes) extension.clear();
+    return extension;
+}
+
 bool isReservedDeviceName(const icu::UnicodeString& name) {
     UErrorCode status = U_ZERO_ERROR;
     // Compiled once, on the first call, and shared by later ones. It matches "con" and "CON.txt"
@@ -98,9 +112,26 @@
     return U_SUCCESS(status) && matcher->find(status) && U_SUCCESS(status);
 }
 
-// Stops at the first character that does not fit: of 67 three-byte characters, 66 are kept (198
-// bytes), because one more would make 201. The result is empty when the break iterator cannot be
-// made or when the first character alone exceeds the limit.
+// Stops at the first character that does not fit: of 67 three-byte characters, 66 are kept in 200
+// bytes (198), because one more would make 201. The result is empty when the first character
+// alone exceeds the limit.
+std::string leadingCharacters(const icu::UnicodeString& name, icu::BreakIterator& characters,
+                              std::size_t maxBytes) {
+    std::string result;
+    int32_t start = characters.first();
+    for (int32_t end = characters.next(); end != icu::BreakIterator::DONE;
+         start = end, end = characters.next()) {
+        std::string character;
+        icu::UnicodeString(name, start, end - start).toUTF8String(character);
+        if (result.size() + character.size() > maxBytes) break;
+        result += character;
+    }
+    return result;
+}
+
+// Shortens a long name in front of its extension, so that the file keeps its type. The result is
+// empty when the break iterator cannot be made or when the first character alone exceeds the
+// limit.
 std::string cutToByteLimit(const icu::UnicodeString& name) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> characters(
@@ -108,15 +139,15 @@
     std::string result;
     if (U_FAILURE(status)) return result;
     characters->setText(name);
-    int32_t start = characters->first();
-    for (int32_t end = characters->next(); end != icu::BreakIterator::DONE;
-         start = end, end = characters->next()) {
-        std::string character;
-        icu::UnicodeString(name, start, end - start).toUTF8String(character);
-        if (result.size() + character.size() > kMaxBytes) break;
-        result += character;
+    name.toUTF8String(result);
+    if (result.size() <= kMaxBytes) return result;
+    const std::string extension = shortExtension(name, *characters);
+    if (!extension.empty()) {
+        result = leadingCharacters(name, *characters, kMaxBytes - extension.size());
+        // Without a character in front, the extension would be a name that starts with a full stop.
+        if (!result.empty()) return result + extension;
     }
-    return result;
+    return leadingCharacters(name, *characters, kMaxBytes);
 }
 
 }  // namespace
@@ -132,8 +163,9 @@
     if (isReservedDeviceName(current)) current.insert(0, u'_');
     std::string result = cutToByteLimit(current);
     if (result.empty()) return std::string(kFallbackName);
-    // A cut can leave a bare device name ("con" and one long character); a name cut after a
-    // full stop or a space keeps it, as receivers expect. The prefix may push it over again.
+    // A cut can leave a device name, bare ("con" and one long character) or with an extension
+    // (the same before ".txt"); a name cut after a full stop or a space keeps it, as receivers
+    // expect. The prefix may push it over again.
     const auto kept = icu::UnicodeString::fromUTF8(
         icu::StringPiece(result.data(), static_cast<int32_t>(result.size())));
     // An uncut name was already tested above, so only a shortened one is looked at again.
